A single NaN or infinite sample currently leaves the loudness meter without usable readings until someone resets it, and a reset throws away the integrated loudness gathered so far. The meter should recover on its own. Momentary windows touching the affected 100 ms block should show no value and stay out of the integrated loudness, while short-term should average the remaining blocks. Results for finite input must not change.

A non-finite sample does lasting damage here because the filters are recursive. BiquadSection::process feeds its output back into z1 and z2, so one NaN or infinity stays in the state and every later output of that channel is non-finite too. In finishBlock, sums_[c] is then non-finite for each following block, z follows it, and the ring fills with unusable values. The short-term sum over blocks_ is spoilt as soon as one such block is in it. The only remedy today is reset, which probably also discards the histogram behind the integrated value.

I put the check in finishBlock, on sums_[c], instead of testing each sample as it arrives. A non-finite input makes the output of both sections non-finite in the same step, so the channel's sum always shows the damage by the end of the block. That costs one test per channel and block. Replacing bad samples with zero would be simpler, but it would present a damaged block as a slightly quieter real one. Only the affected channel's two sections are cleared, so the other channels keep their filter history. The cleared channel starts its next block as it would at the beginning of a stream, with a short settling phase that I accept.

The block still takes its slot in the ring, so the timing of the windows does not shift. I store NaN for it even when the sum is infinite, which happens when the bad sample is the last one of the block. With a single marker, the momentary code should need no change: a NaN mean fails its comparison with zero, so it should give kNoValue and skip the histogram, which is still worth confirming in a test. Short-term is different, because blanking 3 seconds for one bad block is excessive. It therefore averages the blocks that are not NaN. If all 30 are damaged, the divisor is held at 1 and the sum is 0, for which ToLufs should return kNoValue.

Take a full ring in which 29 blocks have a mean square of 0.01 and one is NaN. The present loop gets NaN for the sum and passes NaN / 30 to ToLufs. The new loop adds up about 0.29, counts 29 valid blocks and passes about 0.01, the level of the undamaged signal. With 30 finite blocks, valid is 30, so the division is the same as the present one by kMaxBlocks.

A test should feed a steady tone at 48000 Hz, put one NaN into a block, and check that momentary reads kNoValue while that block is among the newest four and returns to the earlier level afterwards. Short-term should stay close to its level throughout, and integrated should go on updating when the tone's level changes later. The same case with an infinity as the last sample of a block covers the infinite sum, and a two-channel case with only one bad channel covers the selective clearing.

@@ -4,7 +4,9 @@
  * short-term value (30 blocks) are averaged. Momentary values that pass the absolute gate are also
  * counted in a histogram, and the integrated loudness is worked out from that again each time. The
  * meter has to be prepared before it processes anything; results leave through relaxed atomics,
- * each readable on its own.
+ * each readable on its own. A block that received a NaN or infinite sample is marked as damaged in
+ * the ring: momentary windows that contain it have no value, and the short-term value is averaged
+ * from the other blocks.
  */
 #include "audio/measure/loudness_meter.h"
 
@@ -166,8 +168,20 @@
 
 void LoudnessMeter::finishBlock() {
     double z = 0.0;
-    for (int c = 0; c < channels_; ++c)
+    bool damaged = false;
+    for (int c = 0; c < channels_; ++c) {
+        // A NaN or infinite sample stays in the feedback of the filter and would spoil all later
+        // blocks as well, so the channel starts again from a cleared state.
+        if (!std::isfinite(sums_[c])) {
+            kFilters_[c].shelf.clearState();
+            kFilters_[c].highPass.clearState();
+            damaged = true;
+        }
         z += weights_[c] * sums_[c] / blockSamples_;
+    }
+    // The block keeps its place in time. NaN is the only mark for a damaged one, even if the sum
+    // was infinite.
+    if (damaged) z = NAN;
 
     blocks_[blockHead_] = z;
     blockHead_ = (blockHead_ + 1) % kMaxBlocks;
@@ -214,9 +228,15 @@
 
     if (blockFill_ >= kMaxBlocks) {
         double sum = 0.0;
-        for (double b : blocks_)
+        int valid = 0;
+        for (double b : blocks_) {
+            if (std::isnan(b)) continue;
             sum += b;
-        shortTerm_.store(static_cast<float>(ToLufs(sum / kMaxBlocks)), std::memory_order_relaxed);
+            ++valid;
+        }
+        // With no valid block the sum is 0, which ToLufs turns into kNoValue.
+        const double mean = sum / std::max(valid, 1);
+        shortTerm_.store(static_cast<float>(ToLufs(mean)), std::memory_order_relaxed);
     }
 }
 
